In the Add Custom API Key dialog, the expiration date of a limited key can only be typed by hand, in the form YYYY-MM-DD. Most people think of an expiration as a span such as a month or a year, so they have to work out the date themselves, and a slip gives a wrong or refused date. Offer one-click choices next to the expiration entry for one month, three months and one year from today, plus one that empties the entry. They should be usable only while Limited is chosen. Typing a date must keep working as it does now.

The date row currently offers `expiration_entry_` and a grey `YYYY-MM-DD` label, followed by a stretch. The label tells the user which form to type, but the calendar arithmetic is left to them. For a key that should last three months, they have to look up today's date, count forward and type ten characters. A wrong month or a missing zero either gets refused later or, worse, is a valid date that nobody meant.

The need is therefore a way to get from a span to a date. The entry itself is fine and must stay, because some keys end on a particular day and because the field is optional. I want buttons that write text into this same entry, so that whatever reads the form keeps reading one place. `add_key` then needs no knowledge of the buttons, and a date they produce goes through the same check as a typed one.

A calendar popup such as `QDateEdit` is the obvious alternative, but it fits badly here. It always holds a date, whereas this field may be blank, and swapping the widget type would change `expiration_entry_`, which the class declares as a `QLineEdit*`. Anything that fills the entry by its object name would also stop working. Plain buttons beside the existing entry avoid all of that.

For the spans I count in calendar months instead of days, because "one year" should land on the same day next year whether or not a leap day falls in between. `QDate::addMonths` does this, and it also settles the awkward month ends by moving to the last valid day. I format the result with `Qt::ISODate`, which gives exactly the form the grey label asks for. The rule behind the expiration field, `expiration_problem`, accepts an existing ISO 8601 date and an empty field, so all four buttons produce text that it lets through.

Take a user on 2025-01-31 who wants the key to last one month. Today they start from an empty entry and may well type 2025-02-31, a date that does not exist. With the new row, pressing "+1 month" writes 2025-02-28, "+3 months" writes 2025-04-30 and "+1 year" writes 2026-01-31. Pressing "No date" afterwards leaves the entry empty again, which is the state the dialog opens with.

The buttons replace the text and do not build on it. If the entry holds 2030-06-01 and the user presses "+1 month", the result is one month from today, not 2030-07-01. I considered extending the typed date, but that needs a rule for text that is not a date, and the meaning of a button would then depend on what is in the entry. Counting from today keeps each caption unambiguous, and pressing a button twice on the same day gives the same date. The tooltip states that the count starts today.

The date has to be computed when the button is pressed, not when the dialog is built. The dialog can stay open past midnight, and a value captured in the constructor would then be a day behind. The lambda therefore calls `QDate::currentDate()` itself and captures only the entry and the number of months. This is the local date of the launcher's machine. Whether the server compares expirations in local time or in UTC still has to be checked, but a typed date probably raises the same question.

The buttons must also follow the Limited choice. `update_limited_fields` already hangs on the `toggled` signal of `limited_radio_`, but it would need a member to reach the new buttons, and I don't want to change the class for that. If all the buttons sit in one container widget, a second connection from the same signal to the container's `setEnabled` is enough, since disabling a parent disables its children. The container starts enabled, which matches Limited being the initial choice. Its text-writing buttons therefore cannot be clicked while Unlimited is selected.

Enter needs some care as well. In a `QDialog`, an ordinary push button can become the default by taking the focus, and Enter would then rewrite the date instead of adding the key. `named_button` exists to prevent this, so I create each button through it, which also gives it an object name that a test can look up. The comment at the top of the file says the constructor connects three signals; that count becomes wrong, so the comment should describe the date buttons instead.

A test should press each button and compare the entry with the expected date from `QDate::currentDate().addMonths` for 1, 3 and 12 months, taking care around midnight. It should also check that "No date" empties the entry, that a typed date is replaced by a press, and that choosing Unlimited disables the buttons while going back to Limited enables them. Finally, it is worth storing a key after pressing a button, to confirm that the written text passes the existing check and reaches the key manager unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless-or-modal-agnostic form for a key the user brings and, on confirmation, hands
- * it to the key manager. The constructor lays out the entries and connects three signals; the show
- * button and the Limited choice only change how the form looks, while add_key reads the entries,
+ * it to the key manager. The constructor lays out the entries and connects the signals; the show
+ * button and the Limited choice only change how the form looks. The date buttons below the
+ * expiration entry only write its text, as typing there would, while add_key reads the entries,
  * checks them and saves. Prompts, key manager and log are all reached through the KeyListView
  * reference, so the view must outlive the dialog. A failed check returns early and leaves the form
  * open with what was typed; just a stored key closes it.
@@ -16,6 +17,7 @@
 #include "launcher/keys/key_manager.h"
 #include "launcher/ui/key_list_view.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of buttons that write an expiration date into `entry`, or empty it. They share one parent
+// widget, so enabling or disabling that widget covers them all.
+QWidget* expiration_buttons(QLineEdit* entry, QWidget* parent)
+{
+    struct Span {
+        QString caption;
+        const char* name;
+        int months;
+    };
+    const Span spans[] = {
+        {QStringLiteral("+1 month"), "one_month_button", 1},
+        {QStringLiteral("+3 months"), "three_months_button", 3},
+        {QStringLiteral("+1 year"), "one_year_button", 12},
+    };
+
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("expiration_buttons"));
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    for (const Span& span : spans) {
+        QPushButton* button = named_button(span.caption, span.name, row);
+        button->setToolTip(QStringLiteral("Counted from today"));
+        // Today is read at the press, not here: the dialog may stay open past midnight. addMonths
+        // moves to the last day of a month that is too short, so the date always exists.
+        QObject::connect(button, &QPushButton::clicked, entry, [entry, months = span.months] {
+            entry->setText(QDate::currentDate().addMonths(months).toString(Qt::ISODate));
+        });
+        row_layout->addWidget(button);
+    }
+    QPushButton* no_date = named_button(QStringLiteral("No date"), "no_date_button", row);
+    QObject::connect(no_date, &QPushButton::clicked, entry, &QLineEdit::clear);
+    row_layout->addWidget(no_date);
+    row_layout->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 AddKeyDialog::AddKeyDialog(KeyListView& view, QWidget* parent)
     : QDialog(parent), view_(view)
@@ -86,6 +128,8 @@
     date_row->addWidget(grey_label(QStringLiteral("YYYY-MM-DD"), 8, options));
     date_row->addStretch(1);
     options_layout->addLayout(date_row);
+    QWidget* date_buttons = expiration_buttons(expiration_entry_, options);
+    options_layout->addWidget(date_buttons);
     layout->addWidget(options);
     layout->addSpacing(20);
 
@@ -96,6 +140,8 @@
     // The two radio buttons share a parent and so exclude each other. Choosing Unlimited unchecks
     // this one, so its toggled signal alone reports a change in either direction.
     connect(limited_radio_, &QRadioButton::toggled, this, &AddKeyDialog::update_limited_fields);
+    // The date buttons are usable exactly when the entry they write to is.
+    connect(limited_radio_, &QRadioButton::toggled, date_buttons, &QWidget::setEnabled);
     connect(add, &QPushButton::clicked, this, &AddKeyDialog::add_key);
     // The name already holds a default, so typing or pasting can start at the one entry that must
     // be filled.
